A test can give an entry of the fake maker's site an ETag or a Last-Modified header, but the site ignores the matching conditional request. A client that sends the validator back in If-None-Match or If-Modified-Since still gets the entry's status and its body again, so a test cannot show that the client copes with an unchanged file. An entry served with status 200 that declares such a validator should answer 304 without a body when the client already holds that version. Entries without a validator, and entries with another status, must keep their present answers.

The last part of serve() takes the entry that was found, copies its status into the response, copies each of its extra headers, and goes on to prepare the body. The request plays no part in those lines. An entry with an ETag among its headers therefore announces a validator that the site never looks at again when a client sends it back.

A concrete case shows the gap. Take an entry with status 200, a ten-byte body and the extra header ETag with the value "v1", quotes included. A client that already holds this version asks again with If-None-Match: "v1". Under the present lines res.status becomes 200, the ETag goes out once more and the body is prepared as on the first visit. The client cannot tell from the status that nothing has changed, and its code for a 304 is never reached.

A test could set the entry's status to 304 by hand, but that says something else. The site would then answer 304 to every GET of the path, including one from a client that holds nothing or holds an old version. The useful check is that the same entry gives 200 to one client and 304 to another, so the decision has to depend on the request.

I want the entry itself to turn the behaviour on, through the headers it already carries. The class interface then stays as it is, and a test only writes an ETag or a Last-Modified into the headers field of Risorsa. It also keeps existing tests safe: the application tests build their entries with an empty headers list, so no conditional header can change the answer they get. A flag on Risorsa would be a second way to state what the validator already states, and the two could contradict each other.

The decision goes into one function, notModified(), which receives the request and the entry. It first requires status 200. An entry that a test has set to 404 or 500 is there to produce that failure, and a conditional header must not hide it. The same rule covers setHostingStatus(), so I add a sentence to the comment above that function.

If-None-Match comes first. When the request has that header, the answer depends on the ETag alone, and If-Modified-Since is not consulted, which is the precedence HTTP prescribes. If the entry has no ETag, the function returns false and the full answer goes out, even for the value *. With an ETag present, * matches, because it asks whether any version exists.

The header may hold several tags, and a comma is legal inside a quoted tag, so a plain split on commas would be wrong. entityTags() walks through the value and separates only at commas outside quotes. For the value "v0", "v1" it returns two tags, the second equals the entry's tag, and the answer is 304. For the single tag "a,b" it returns one tag. A value with a missing quote runs together into a tag that matches nothing sensible, so the client gets the full body, which is the harmless outcome.

If-None-Match uses weak comparison, which means that W/"v1" and "v1" count as the same tag. opaqueTag() trims the text and drops a leading W/, and it is applied both to the entry's ETag and to each tag from the request. Either side may therefore carry the mark.

For If-Modified-Since I compare the text with the entry's Last-Modified exactly. With Last-Modified set to Tue, 02 Jan 2024 10:00:00 GMT, a client that sends this same date gets 304, and one that sends any other date gets 200. The cost is that a later date also gets the full body, although a server that compares times would answer 304. I accept that for a test site: a client is meant to return the date it was given, and a client that makes up its own date becomes noticeable. It also avoids date parsing, with its locale and time zone questions.

A 304 needs some care with the headers. The ETag, the Last-Modified and things such as Cache-Control or a cookie still belong in it, but a Content-Encoding describes a body that is not there, and a client might try to unpack nothing. describesBody() names the four fields I leave out: Content-Encoding, Content-Language, Content-Length and Content-Type. The loop skips them only when the answer is a 304, so a normal answer still carries every extra header of the entry.

After the loop, serve() returns early for a 304. This happens before the body is copied into the shared string and before any content provider can be set, so the entry's delivery mode has no effect on such an answer. An entry meant to be cut off half way still drops the connection for a client without the validator, while a client that holds the current version receives a complete, empty answer.

Header names in an entry are written by the test's author, so the lookup in fieldValue() ignores case: etag and ETag both work. An absent header and an empty one both come back as an empty value, and notModified() treats that as no validator. Without this check, an empty ETag could match an empty element left by a stray comma in the request. All of this only reads the entry and the request, so it adds no state for the mutex to protect.

Tests should pin the pair that motivates the change: one entry with an ETag that answers 200 with its body to a plain GET and to a stale tag, and 304 with an empty body to the current tag. Further cases worth having are a list of tags, a weak tag, a matching date, and a matching date sent next to a stale tag, which must give 200. One more should set the status to 404 and check that a matching tag does not turn it into a 304. A last one can give an entry a Content-Encoding and check that it is missing from the 304 only.

@@ -2,18 +2,87 @@
  * Serves the maker's web site from a table of paths held under a mutex: each GET is looked up
  * there, and a missing path gets 404. An entry carries status, extra headers, content type and a
  * delivery mode. That mode decides whether the body goes out whole, chunked with no length, or cut
- * off half way after declaring its full length. The static helpers build hosting-list bodies, and
- * kHostingPath holds the default list from construction on.
+ * off half way after declaring its full length. An entry with status 200 whose extra headers hold
+ * an ETag or a Last-Modified also answers conditional requests: a client that sends the validator
+ * back gets 304 and no body. The static helpers build hosting-list bodies, and kHostingPath holds
+ * the default list from construction on.
  */
 #include "support/fake_maker_site.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace tarvolin::test {
+
+namespace {
+
+// First field of that name, which is given in lower case; empty when absent.
+QByteArray fieldValue(const CampiModulo& fields, const QByteArray& lowerName) {
+    for (const auto& [name, value] : fields) {
+        if (name.toLower() == lowerName)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// An entity tag without its weakness mark: If-None-Match takes W/"1" and "1" for the same tag.
+QByteArray opaqueTag(const QByteArray& tag) {
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// The tags of an If-None-Match value, without their weakness marks. A comma between quotes is
+// part of the tag.
+QList<QByteArray> entityTags(const QByteArray& value) {
+    QList<QByteArray> tags;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            tags.append(opaqueTag(current));
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    tags.append(opaqueTag(current));
+    return tags;
+}
+
+// Whether the client already holds this version of the entry. If-None-Match, when sent, decides
+// alone. The date of If-Modified-Since has to be the entry's Last-Modified to the letter, as a
+// client is meant to send back what it was given.
+bool notModified(const httplib::Request& req, const Risorsa& resource) {
+    if (resource.status != 200)
+        return false;
+    if (req.has_header("If-None-Match")) {
+        const QByteArray tag = opaqueTag(fieldValue(resource.headers, "etag"));
+        if (tag.isEmpty())
+            return false;
+        const QList<QByteArray> held =
+            entityTags(QByteArray::fromStdString(req.get_header_value("If-None-Match")));
+        return held.contains(QByteArray("*")) || held.contains(tag);
+    }
+    const QByteArray date = fieldValue(resource.headers, "last-modified");
+    return !date.isEmpty() && req.get_header_value("If-Modified-Since") == date.toStdString();
+}
+
+// Headers about the body itself, which have no place in a 304.
+bool describesBody(const QByteArray& name) {
+    static constexpr std::array<const char*, 4> kBodyFields = {
+        "content-encoding", "content-language", "content-length", "content-type"};
+    const QByteArray lowerName = name.toLower();
+    return std::any_of(kBodyFields.begin(), kBodyFields.end(),
+                       [&lowerName](const char* field) { return lowerName == field; });
+}
+
+} // namespace
 
 FakeMakerSite::FakeMakerSite(quint16 port) {
     resources_[kHostingPath] = Risorsa{200, defaultHostingList(), "text/plain", {}};
@@ -45,7 +114,8 @@
 }
 
 // operator[] creates the entry if the path was removed, so the status then applies to an empty
-// text/plain body.
+// text/plain body. A status other than 200 is sent even to a client that sends back the entry's
+// validator.
 void FakeMakerSite::setHostingStatus(int status) {
     std::lock_guard lock(mutex_);
     resources_[kHostingPath].status = status;
@@ -97,9 +167,15 @@
         return;
     }
     const Risorsa& resource = found->second;
-    res.status = resource.status;
-    for (const auto& [name, value] : resource.headers)
+    const bool unchanged = notModified(req, resource);
+    res.status = unchanged ? 304 : resource.status;
+    for (const auto& [name, value] : resource.headers) {
+        if (unchanged && describesBody(name))
+            continue;
         res.set_header(name.toStdString(), value.toStdString());
+    }
+    if (unchanged)
+        return; // no body, whatever the delivery mode
     // The body is copied into a shared string because the content providers below run after
     // serve() has returned and mutex_ is released.
     auto body = std::make_shared<const std::string>(resource.body.toStdString());
